The move-text fuzz target lets one kind of wrong answer through. `FindMoveText` promises to find a move in exact case first and then in any case. When the lookup finds nothing, however, the target only makes sure that no legal move matches the text exactly. A lookup that misses `NF3` or `E2E4` in the start position therefore passes as correct.

A miss should count as a finding whenever some legal move matches the text in any case. Inputs that have legal moves should also try a legal move's texts in lower and upper case, so that this rule is exercised regularly.

The target computes one flag, `exact`, which is true when the text equals the SAN or the coordinates of some legal move character for character. If `FindMoveText` returns a move, the target holds it to that flag: an exact match is required when one exists, and otherwise a match after `ToLower` on both sides. If `FindMoveText` returns 0, the only check is `FUZZ_CHECK(!exact)`. The two branches therefore apply different rules: the found branch knows about matches that ignore case, and the not-found branch does not.

That matters because the declaration of `FindMoveText` says that it tries the exact case first, then any case, and gives 0 if there is none. A zero is thus a claim that no legal move matches even when case is ignored. The present code tests only the weaker half of that claim, so a regression that loses the second pass altogether goes unnoticed by this check.

Take the start position and the text `NF3`. No SAN or coordinate text equals it exactly, so `exact` is false. Suppose the lookup wrongly returns 0: the else branch evaluates `!exact`, which is true, and the input passes. Under the new rule the legal move with SAN `Nf3` matches once case is ignored, so the best match is `AnyCase`. A zero answer then contradicts it, and the check `(found != 0) == (best != TextMatch::None)` fails. With a correct lookup the answer is the knight move, its own match is also `AnyCase`, and both checks hold.

The smallest repair is a second flag for matches in any case, tested in the else branch. I prefer to grade the match instead, as `None`, `AnyCase` or `Exact`, and to compare the grade of the answer with the best grade over the legal moves. That states the contract once for both outcomes, and it lets me apply the same rule to more than one text. So the lookup and its checks go into a helper, `CheckedFind`, which returns the move so that the make and unmake part can go on using it.

The helper has to keep what the present branch guarantees. A returned move that is not in the list never gets a grade, so its grade stays `None`. If some legal move matches the text, the comparison with the best grade fails; if none does, the first check fails because a move was returned at all. A legal move that does not match the text fails in the same way. An answer that matches only when case is ignored while another move matches exactly has grade `AnyCase` against a best of `Exact`, and it is rejected as it is today.

Checking a miss properly helps little if inputs seldom contain a move in unusual case. At the end the target already picks one legal move per input and looks up its exact SAN and coordinates. I add lookups of both texts in lower and in upper case there. They stay on the one chosen move, because the comment beside the choice explains that walking the whole list would repeat the work.

Those extra lookups must not demand the chosen move itself. A pawn capture `bxc3` and a bishop capture `Bxc3` can both be legal, and the lower-case form of the bishop's SAN is then exactly the pawn's SAN. The right answer is the pawn move, graded `Exact`. The upper-case text `BXC3` matches both moves only when case is ignored, and the declaration does not say which of them wins, so either must be accepted. Comparing grades covers both situations, whereas comparing with `list[i].move` would report false findings. The existing lookups with the unchanged texts keep their strict comparison.

One practical point is cost. The text is lower-cased once per lookup rather than once per legal move, because a fuzz input can be much longer than any move text. The legal moves' own texts are lower-cased inside the loop only when they do not match exactly. Five graded lookups on an input with legal moves should be affordable, although the effect on fuzzing throughput still has to be checked.

The comment at the top of the target describes its rules, so it should also state what a miss means and that the texts are tried in lower and upper case. Useful seeds are `NF3` and `E2E4` without a FEN, which use the start position, and a position where `bxc3` and `Bxc3` are both legal with `BXC3` as its text. All of them should pass with a lookup that does what its declaration says, and a lookup that ignores the any-case rule should fail on the first two.

@@ -2,8 +2,9 @@
 // The input is "<FEN>\n<move text>" (a FEN that is refused, or no line feed at all, gives the
 // start position and the whole input as the move text). A move found must be a legal move whose
 // SAN or coordinates equal the text (in exact case when some move matches exactly), and it must
-// make and unmake cleanly. The SAN and coordinate texts of the legal moves must each name one
-// move only, and each must find its own move.
+// make and unmake cleanly. When no move is found, no legal move may match the text in any case.
+// The SAN and coordinate texts of the legal moves must each name one move only, and each must
+// find its own move; in lower or upper case they must still find a move that matches.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,37 @@
 #include "moves/MoveGen.h"
 #include "moves/Notation.h"
 #include "util/Text.h"
+
+namespace {
+
+// How a text names a move: not at all, only when case is ignored, or exactly.
+enum class TextMatch { None, AnyCase, Exact };
+
+// Looks text up and checks the answer: a legal move that matches text as well as any legal move
+// does, or 0 when none matches in any case. san and coordinates are the texts of the moves of
+// list. Returns the answer.
+Move CheckedFind(const Position& pos, const std::string& text, const MoveEntry* list,
+                 const std::vector<std::string>& san,
+                 const std::vector<std::string>& coordinates) {
+    const Move found = FindMoveText(pos, text);
+    const std::string lower = ToLower(text);
+    TextMatch best = TextMatch::None;
+    TextMatch answer = TextMatch::None;  // stays None for a move that is not in the list
+    for (size_t i = 0; i < coordinates.size(); i++) {
+        TextMatch match = TextMatch::None;
+        if (san[i] == text || coordinates[i] == text)
+            match = TextMatch::Exact;
+        else if (ToLower(san[i]) == lower || ToLower(coordinates[i]) == lower)
+            match = TextMatch::AnyCase;
+        if (match > best) best = match;
+        if (list[i].move == found) answer = match;
+    }
+    FUZZ_CHECK((found != 0) == (best != TextMatch::None));
+    FUZZ_CHECK(answer == best);
+    return found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     InitializeForFuzzing();
@@ -37,29 +69,14 @@
     const std::vector<std::string> san = SanForMoves(pos, list, n);
     std::vector<std::string> coordinates;
     for (int i = 0; i < n; i++) coordinates.push_back(MoveToText(list[i].move));
-    bool exact = false;
-    for (int i = 0; i < n; i++)
-        exact = exact || san[size_t(i)] == text || coordinates[size_t(i)] == text;
-
-    const Move found = FindMoveText(pos, text);
+    const Move found = CheckedFind(pos, text, list, san, coordinates);
     if (found != 0) {
-        int k = 0;
-        while (k < n && list[k].move != found) k++;
-        FUZZ_CHECK(k < n);
-        const std::string& s = san[size_t(k)];
-        const std::string& c = coordinates[size_t(k)];
-        if (exact)
-            FUZZ_CHECK(s == text || c == text);
-        else
-            FUZZ_CHECK(ToLower(s) == ToLower(text) || ToLower(c) == ToLower(text));
         const Position before = pos;
         UndoInfo undo;
         pos.MakeMove(found, undo);
         FUZZ_CHECK(pos.IsConsistent());
         pos.UnmakeMove(found, undo);
         FUZZ_CHECK(SamePosition(pos, before));
-    } else {
-        FUZZ_CHECK(!exact);
     }
 
     // Each text names one move, and finds it.
@@ -75,6 +92,11 @@
             int(size % size_t(n));  // one move per input: the whole list would repeat the work
         FUZZ_CHECK(FindMoveText(pos, san[size_t(i)]) == list[i].move);
         FUZZ_CHECK(FindMoveText(pos, coordinates[size_t(i)]) == list[i].move);
+        // In another case a text may name another move (Bxc3 and bxc3): any best match will do.
+        for (const std::string& name : {san[size_t(i)], coordinates[size_t(i)]}) {
+            CheckedFind(pos, ToLower(name), list, san, coordinates);
+            CheckedFind(pos, ToUpper(name), list, san, coordinates);
+        }
     }
     return 0;
 }
